Backup and restore convert every byte of a card between device sectors and TI sectors. The run conversion only uses vector instructions on SSE2 machines, so an ARM build with NEON goes byte by byte although its processor could do better. On an SSE2 machine the portable loops are compiled but do no work, so no test there exercises them.

Please make runs convert 16 TI bytes at a time on NEON too, and let a build that defines KORVANE_PLAIN_SECTOR_LOOPS use the portable code on any processor. The converted bytes must stay the same everywhere.

CompactDeviceSectors and SpreadDeviceSectors carry whole runs of sectors, and the comment above them says that backup and restore push every byte of a card through them. It also says they take 16 bytes at a time "where the processor can". In practice that only means SSE2: the vector loops sit behind `#ifdef __SSE2__`, and the only intrinsics header included is emmintrin.h. A 64-bit ARM processor can do this work just as well, but a build for it gets the plain loop.

The second weakness is in the tail loops. The total n is count times 256, and 256 is a multiple of 16, so the SSE2 loop always ends with i equal to n. The comment in CompactDeviceSectors says so itself: the last loop does nothing when SSE2 is present. On an ordinary x86-64 machine the portable code is therefore compiled but never does any work, and a mistake in it would only show on some other processor.

Take a run of three sectors. Here n is 768. With SSE2 the vector loop makes 48 passes and the tail loop none. On ARM today there are no vector passes, and the tail loop makes 768. With the new code each of the three variants makes 48 calls to a function that converts 16 TI bytes, and only the body of that function depends on the processor.

The simplest approach would be a second `#elif` branch inside each of the two loops. I don't want that, because the processor conditions would then be repeated in both functions, each copy would need its own loop, and the tail loop would remain idle wherever a vector branch is active. A build switch for the portable code would have to be threaded through the same places as well.

Instead I put the part that varies into a pair of small functions, CompactBlock and SpreadBlock, each working on kBlockBytes TI bytes. There is an SSE2 pair, a NEON pair and a plain pair, and exactly one pair is compiled. The two public functions then shrink to one loop over blocks. Their signatures stay as they are, so backup_run.cpp, which compacts one buffer into another and spreads it back with kFillerOther, needs no change.

Dropping the tail loops is only safe if a run is always a whole number of blocks. That holds because count is in sectors and a sector is 256 bytes, but the fact should not rest on a comment alone. A static_assert on kSectorSize, which catalog/header.h already provides, makes the build fail if someone later picks a block size that does not divide a sector. A count of 0 gives n of 0, so the loop body does not run, as today.

For SSE2 I keep the present instructions. Compacting has to mask each 16-bit lane before packing. The device bytes 41 E5 form the lane value E541h, which is negative as a signed number, and _mm_packus_epi16 would saturate it to 0. Masked to 0041h it packs to 41. So 41 E5 42 E5 gives 41 42 under the present lines and under the new ones.

NEON has a closer match. vld2q_u8 loads 32 bytes and separates them into two registers, with the even bytes in val[0] and the odd ones in val[1]. Storing val[0] is the whole of compacting. vst2q_u8 does the reverse, interleaving a register of TI bytes with a register full of filler. With filler E5h, the input 41 42 becomes 41 E5 42 E5, the same as the unpacklo and unpackhi pair produces. These byte loads and stores need no particular alignment, so callers owe nothing new.

The choice of variant is made once, next to the includes. KORVANE_PLAIN_SECTOR_LOOPS is tested first, so it wins over whatever the compiler says about the processor. Otherwise `__SSE2__` selects one private macro and `__ARM_NEON` the other. The block functions test those private macros, so the header that is included and the code that needs it cannot disagree. Without the new definition, an SSE2 build makes the same choice as now.

I considered a runtime switch instead of a build definition. It would add a branch, and probably a setting, to a path where the results are identical by design. The only person who wants the portable code on a capable processor is someone building the program to test it, so a compile-time definition fits better and costs nothing in a normal build.

One small difference is in the filler register. The present spread loop builds it once before the loop, while SpreadBlock builds it inside the function. The functions are inline in an anonymous namespace and the filler does not change during a run, so an optimising compiler probably moves that work back out of the loop. An unoptimised build repeats a cheap instruction per block, which I accept.

It is tempting to let CompactDeviceSector call the run version with a count of 1. I leave it as its own byte loop on purpose. cf7_card_test.cpp compacts three sectors as a run and also one by one, probably to compare the two. If the single-sector function shared the block code, such a comparison would check the block code against itself. A short comment records this so that nobody tidies it away later.

A few comments need to follow. The one above the run functions speaks only of SSE2 and of plain loops elsewhere, so I reword it, and the remark about leftovers goes together with the loop it describes. The file's opening comment gains a sentence about runs, and the new definition is explained where it takes effect.

For tests, the existing run tests pin down the right thing as long as they are built both ways: once normally, and once with KORVANE_PLAIN_SECTOR_LOOPS defined. They should also run on an ARM machine. The bytes worth checking are TI bytes of 80h and above, and odd device bytes that differ from each other, since those would expose a missing mask or swapped registers. A spread followed by a compact should return the input.

@@ -5,14 +5,24 @@
  * numbers. CardImage reads and writes sectors in a card-image file, where the mount record lives
  * in the header. CardDrive does the same on a physical card, where the record lives in sector 0.
  * CardVolumeSectors presents one fixed-size volume of a card as a floppy, choosing the filler for
- * each sector it writes.
+ * each sector it writes. Runs of sectors are converted 16 TI bytes at a time, with the vector
+ * instructions of the processor the build is for, or with plain loops where it has none.
  */
 #include "harddisk/cf7_card.h"
 
 #include <cerrno>
 
-#ifdef __SSE2__
+// The code that converts runs of sectors is chosen here, once. Defining KORVANE_PLAIN_SECTOR_LOOPS
+// for a build keeps the vector instructions out on every processor, so that the portable code can
+// be tested on a machine that would otherwise never run it.
+#ifndef KORVANE_PLAIN_SECTOR_LOOPS
+#if defined(__SSE2__)
+#define KORVANE_SECTOR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KORVANE_SECTOR_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "catalog/errors.h"
@@ -38,6 +48,8 @@
 }
 
 // `device` must hold twice out.size() bytes; the odd filler bytes are dropped.
+// This stays a byte loop of its own and does not call CompactDeviceSectors: a single sector is
+// short, and the block code used for runs can then be checked against something independent.
 void CompactDeviceSector(const uint8_t* device, Sector& out) {
   for (size_t k = 0; k < out.size(); ++k) out[k] = device[2 * k];
 }
@@ -49,46 +61,80 @@
   }
 }
 
+namespace {
+
+// CompactBlock and SpreadBlock convert this many TI bytes, which are twice as many device bytes.
+// Every version of the two gives the same bytes; only the instructions differ.
+constexpr size_t kBlockBytes = 16;
+static_assert(kSectorSize % kBlockBytes == 0, "a TI sector must be a whole number of blocks");
+
+#if defined(KORVANE_SECTOR_SSE2)
+
+// Each 16-bit lane is masked to its low byte, which is the even byte in memory. Packing then
+// narrows the lanes exactly, since every value is at most 255. So 32 device bytes become 16 TI
+// bytes: 41 E5 42 E5 gives 41 42.
+inline void CompactBlock(const uint8_t* device, uint8_t* out) {
+  const __m128i even = _mm_set1_epi16(0x00FF);
+  const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(device)), even);
+  const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(device + 16)), even);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+
+// unpacklo interleaves the low 8 input bytes with the filler (in0, f, in1, f, …) and unpackhi
+// does the high 8, so 16 TI bytes fill 32 device bytes.
+inline void SpreadBlock(const uint8_t* in, uint8_t filler, uint8_t* device) {
+  const __m128i fill = _mm_set1_epi8(static_cast<char>(filler));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(device), _mm_unpacklo_epi8(v, fill));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(device + 16), _mm_unpackhi_epi8(v, fill));
+}
+
+#elif defined(KORVANE_SECTOR_NEON)
+
+// vld2q separates 32 device bytes into the even ones (val[0]) and the odd ones (val[1]); only the
+// even ones are kept.
+inline void CompactBlock(const uint8_t* device, uint8_t* out) {
+  const uint8x16x2_t pair = vld2q_u8(device);
+  vst1q_u8(out, pair.val[0]);
+}
+
+// vst2q is the reverse: it stores val[0] in the even device bytes and val[1] in the odd ones.
+inline void SpreadBlock(const uint8_t* in, uint8_t filler, uint8_t* device) {
+  uint8x16x2_t pair;
+  pair.val[0] = vld1q_u8(in);
+  pair.val[1] = vdupq_n_u8(filler);
+  vst2q_u8(device, pair);
+}
+
+#else
+
+inline void CompactBlock(const uint8_t* device, uint8_t* out) {
+  for (size_t k = 0; k < kBlockBytes; ++k) out[k] = device[2 * k];
+}
+
+inline void SpreadBlock(const uint8_t* in, uint8_t filler, uint8_t* device) {
+  for (size_t k = 0; k < kBlockBytes; ++k) {
+    device[2 * k] = in[k];
+    device[2 * k + 1] = filler;
+  }
+}
+
+#endif
+
+}  // namespace
+
 // Backup and restore move every byte of a card through these two loops, so
-// they take 16 bytes at a time where the processor can (SSE2 is part of
-// every x86-64); the plain loops give the same result anywhere else.
+// they go block by block, with SSE2 (part of every x86-64) or NEON (part of
+// every 64-bit ARM) where the build has it. A run is always a whole number of
+// blocks, so nothing is left over after the last one.
 void CompactDeviceSectors(const uint8_t* device, size_t count, uint8_t* out) {
   const size_t n = count * 256;
-  size_t i = 0;
-#ifdef __SSE2__
-  // Each 16-bit lane is masked to its low byte, which is the even byte in memory. Packing then
-  // narrows the lanes exactly, since every value is at most 255. So 32 device bytes become 16 TI
-  // bytes: 41 E5 42 E5 gives 41 42.
-  const __m128i even = _mm_set1_epi16(0x00FF);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(device + 2 * i)), even);
-    const __m128i b =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(device + 2 * i + 16)), even);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-  }
-#endif
-  // This handles whatever the vector loop left. Since n is a multiple of 256, it does nothing when
-  // SSE2 is present.
-  for (; i < n; ++i) out[i] = device[2 * i];
+  for (size_t i = 0; i < n; i += kBlockBytes) CompactBlock(device + 2 * i, out + i);
 }
 
 void SpreadDeviceSectors(const uint8_t* in, size_t count, uint8_t filler, uint8_t* device) {
   const size_t n = count * 256;
-  size_t i = 0;
-#ifdef __SSE2__
-  // unpacklo interleaves the low 8 input bytes with the filler (in0, f, in1, f, …) and unpackhi
-  // does the high 8, so 16 TI bytes fill 32 device bytes.
-  const __m128i fill = _mm_set1_epi8(static_cast<char>(filler));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(device + 2 * i), _mm_unpacklo_epi8(v, fill));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(device + 2 * i + 16), _mm_unpackhi_epi8(v, fill));
-  }
-#endif
-  for (; i < n; ++i) {
-    device[2 * i] = in[i];
-    device[2 * i + 1] = filler;
-  }
+  for (size_t i = 0; i < n; i += kBlockBytes) SpreadBlock(in + i, filler, device + 2 * i);
 }
 
 std::array<uint8_t, cf7::kHeaderSize> MakeCardImageHeader(const std::string& imageBaseName,
